traywatch measures a single start of the program per call, and one start time is a poor benchmark figure because the first start can be much slower than later ones. Let the user ask for several runs with `-r RUNS`. Each run should print its usual lines under a `run N` line, and the end should give the number of successful runs and the minimum, median and maximum of their shown times. A failed run should end the series and set the exit code. Without `-r`, output and exit codes must stay as they are.

Today `main` does one measurement from beginning to end. It takes `start`, forks the program, waits until the area is at least `min_width` wide, prints `shown` and `peak_kb`, ends the program, waits for the unmap and returns 0 or 1. Nothing in it can repeat, so one call yields exactly one `shown` time.

One sample is weak evidence for a start time. The first start probably pays for cold file caches and for starting the Wine server, while the following ones do not. A reader who sees only one number cannot tell which kind of start it was. The header comment already thinks in terms of several runs, since it says that waiting for the unmap lets the next run start from an empty area. The missing part is doing those runs and summarising them.

A shell loop around the tool could repeat the measurement today, but every script would then have to collect the `shown` lines, sort them and handle the `none` case itself. The tool already holds the exact values as doubles and knows whether the area became empty, which is the condition for a fair next run. So I prefer to put the repetition here, behind an option `-r RUNS` that defaults to 1.

The measurement has to become something that can be called repeatedly. I move it into `run_once`, which takes the display, the program's arguments, the width, the timeout and the quit command. It keeps the same order of steps and the same printed lines. Its result is the exit code that `main` gives today: 0 for a full and then empty area, 1 when either moment did not come, and 2 when the fork fails. The shown time goes out through a pointer, and only for a successful run, so a failed run cannot leave a half-valid value in the statistics.

The alternative is to wrap the existing body in a loop inside `main`. That would mix option parsing, setup, measuring and statistics in one function, and the early `return 2` after a failed fork would need special treatment to still reach the summary. With a separate function the loop in `main` stays short, and the rule for stopping is simply that the result is no longer 0.

The X event queue needs care between runs. `run_once` stops reading at the first unmap of the area, so later events stay queued. Suppose a program that is closing removes its icons, shows them briefly again and removes them for good. The first unmap ends the run, but a map event is still waiting. The next run would read it right after its start and, if the area was wide enough, report a shown time of almost zero. Therefore I call `XSync` with `True` before every run after the first, which discards what the previous run left behind.

I do not discard anything before the first run. The setup calls `XSync(display, False)`, which keeps events that are already queued, and a call without `-r` should go on treating them exactly as it does now.

When a run fails, I stop the series. If the unmap did not come, the area may still be mapped, and the next run could miss a map event or measure the wrong icons. If the area was never shown, the rest of the series would most likely spend the full timeout each time for nothing. The exit code is then the result of the failed run. The summary still appears when at least one run succeeded, and its `runs` line gives the number of successful runs, so a shortened series can be recognised.

For the summary I choose minimum, median and maximum rather than a mean. Take three runs with shown times of 2.5, 1.2 and 1.3 seconds. After sorting, the output is `shown_min 1.2000`, `shown_median 1.3000` and `shown_max 2.5000`. A mean would be about 1.67, a time that none of the runs came close to. For an even count the median is the average of the two middle values, so 1.2, 1.3, 1.4 and 2.5 give `shown_median 1.3500`.

Under the present lines, a call with `-r 3` does not measure anything. The option is unknown to the loop, which sets `i` to `argc`, so the usage text is printed and the exit code is 2. With the new option the same call prints `run 1`, the usual three result lines, then `run 2` and `run 3` in the same way, and finally the summary. If the second of the three runs prints `unmapped none`, the third does not start, the summary says `runs 1` with three equal times, and the exit code is 1.

A bad count is handled like a bad width. `atoi` gives 0 for text that is not a number, and I reject any value of 0 or less together with the existing check on `min_width`, with the usage text and exit code 2. The usage text has to name the new option as well. An explicit `-r 1` behaves like the default and prints neither a `run` line nor a summary, since statistics of a single value would only repeat the `shown` line.

The `run N` line may still sit in the stdout buffer when the program is forked. That does no harm: `start_program` either replaces the child with `execvp` or leaves through `_exit`, and neither writes the inherited buffer out a second time. The flush before the quit command stays in `run_once`, so lines printed so far still come before anything that this command writes.

The times need room for as many doubles as there are runs, so I allocate them once the display is open and report a failure with exit code 2, like the other setup errors. The timeout and the quit command apply to each run separately, because each run has its own `start` and its own program to end. The peak memory remains a line per run; `peak_kb` can return -1 when the value can't be read, and such a marker would distort a minimum or a median.

A test should pin down the default first: without `-r`, there are just the `shown`, `peak_kb` and `unmapped` lines plus any `-v` events, with the same exit codes. Next come a series with an odd and an even number of runs to check the median, a count of 0 that gives the usage text, and a program that never shows an icon. With `-r 3` that last program should print `run 1` only, no summary, and exit with 1. The header comment must describe the option, the new output lines and the stop after a failed run, because it serves as the tool's manual.

@@ -5,8 +5,10 @@
  * goes. Event-driven: it listens to the root window's structure events, nothing is
  * polled.
  *
- *   traywatch -w WIDTH [-n NAME] [-t SECONDS] [-q COMMAND] [-v] -- PROGRAM [ARGS...]
+ *   traywatch -w WIDTH [-r RUNS] [-n NAME] [-t SECONDS] [-q COMMAND] [-v] -- PROGRAM [ARGS...]
  *     -w WIDTH    the area counts as full once it is mapped and at least WIDTH pixels wide
+ *     -r RUNS     run the program this many times, one after the other (default 1); -t and
+ *                 -q hold for each run
  *     -n NAME     the area's window title (default "Wine System Tray")
  *     -t SECONDS  give up waiting after this long (default 120)
  *     -q COMMAND  end the program with this shell command (e.g. a taskkill that sends
@@ -20,6 +22,11 @@
  * area's window unmapped (or "unmapped none" when that did not come within 10 s of the
  * program's end): the next run then starts from an empty area. Exit code 0 when the area was full and empty
  * again, 1 otherwise.
+ *
+ * With more than one run, each run's lines follow a line "run N", and at the end come
+ * "runs COUNT" (the runs that succeeded) and "shown_min SECONDS", "shown_median SECONDS"
+ * and "shown_max SECONDS" over them; nothing of this when none succeeded. A run that fails
+ * is the last one, as the area may not be empty after it, and it sets the exit code.
  *
  * Build (needs libx11-dev): cc -O2 -o traywatch traywatch.c -lX11
  */
@@ -83,7 +90,56 @@
     }
 }
 
+/* Runs the program once and prints its lines; the time until the area was full goes into
+ * *seconds when the run succeeded. Returns the exit code: 0 when the area was full and
+ * empty again, 1 when not, 2 when the program's process could not be created. */
+static int run_once(Display* display, char** program, int min_width, double timeout, const char* quit,
+                    double* seconds) {
+    const double start = now();
+    const pid_t child = start_program(display, program);
+    if (child < 0) return 2;
+    const double shown = wait_area(display, min_width, start + timeout, start, child);
+    if (shown < 0) {
+        printf("shown none\n");
+    } else {
+        printf("shown %.4f\n", shown - start);
+    }
+    printf("peak_kb %ld\n", peak_kb(child));
+    fflush(stdout);
+
+    if (quit != NULL && system(quit) != 0) fprintf(stderr, "traywatch: %s failed\n", quit);
+    end_program(child, quit != NULL ? 30 : 0);
+    /* The events that came meanwhile are still queued: an unmap is not missed. */
+    const double unmapped = wait_area(display, 0, now() + 10, start, 0);
+    if (unmapped < 0) {
+        printf("unmapped none\n");
+    } else {
+        printf("unmapped %.4f\n", unmapped - start);
+    }
+    if (shown < 0 || unmapped < 0) return 1;
+    *seconds = shown - start;
+    return 0;
+}
+
+static int compare_seconds(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Prints the summary of the count (at least 1) successful runs; sorts their times. */
+static void print_summary(double* seconds, int count) {
+    const int middle = count / 2;
+    qsort(seconds, (size_t)count, sizeof(*seconds), compare_seconds);
+    printf("runs %d\n", count);
+    printf("shown_min %.4f\n", seconds[0]);
+    printf("shown_median %.4f\n",
+           count % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2);
+    printf("shown_max %.4f\n", seconds[count - 1]);
+}
+
 int main(int argc, char** argv) {
+    int runs = 1;
     int min_width = 0;
     double timeout = 120;
     const char* quit = NULL;
@@ -95,6 +151,8 @@
         }
         if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
             min_width = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             gName = argv[++i];
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
@@ -107,9 +165,10 @@
             i = argc;
         }
     }
-    if (i >= argc || min_width <= 0) {
+    if (i >= argc || min_width <= 0 || runs <= 0) {
         fprintf(stderr,
-                "usage: traywatch -w WIDTH [-n NAME] [-t SECONDS] [-q COMMAND] [-v] -- PROGRAM [ARGS...]\n");
+                "usage: traywatch -w WIDTH [-r RUNS] [-n NAME] [-t SECONDS] [-q COMMAND] [-v]"
+                " -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -122,27 +181,22 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = now();
-    const pid_t child = start_program(display, argv + i);
-    if (child < 0) return 2;
-    const double shown = wait_area(display, min_width, start + timeout, start, child);
-    if (shown < 0) {
-        printf("shown none\n");
-    } else {
-        printf("shown %.4f\n", shown - start);
-    }
-    printf("peak_kb %ld\n", peak_kb(child));
-    fflush(stdout);
-
-    if (quit != NULL && system(quit) != 0) fprintf(stderr, "traywatch: %s failed\n", quit);
-    end_program(child, quit != NULL ? 30 : 0);
-    /* The events that came meanwhile are still queued: an unmap is not missed. */
-    const double unmapped = wait_area(display, 0, now() + 10, start, 0);
-    if (unmapped < 0) {
-        printf("unmapped none\n");
-    } else {
-        printf("unmapped %.4f\n", unmapped - start);
-    }
+    double* seconds = calloc((size_t)runs, sizeof(*seconds));
+    if (seconds == NULL) {
+        fprintf(stderr, "traywatch: no memory for %d runs\n", runs);
+        return 2;
+    }
+    int done = 0;
+    int result = 0;
+    while (done < runs && result == 0) {
+        /* What the run before left in the queue must not count for this one. */
+        if (done > 0) XSync(display, True);
+        if (runs > 1) printf("run %d\n", done + 1);
+        result = run_once(display, argv + i, min_width, timeout, quit, &seconds[done]);
+        if (result == 0) ++done;
+    }
+    if (runs > 1 && done > 0) print_summary(seconds, done);
+    free(seconds);
     XCloseDisplay(display);
-    return shown >= 0 && unmapped >= 0 ? 0 : 1;
-}
+    return result;
+}
